When the requirements page marks a volume as short, its row shows only the free space, so the user has to work out how much to clear. That is hardest when one drive is both the system and the temporary volume, because the two needs add up there. Each row marked short should also say how much more space that volume needs, rounded so that the figure is never too small. It should also explain on hover which needs the volume has to hold. The figure should follow every repeated check. Which volumes count as short must stay the same.

The page's check passes the volumes and the needs to `allocateNeeds()`, gets back one bool per volume, and hands that bool to `markVolume()`. A bool can show or hide a row and colour it, but it cannot carry an amount. The row built for a monitor holds a title, a bar and the `freeSpace` label, so a short volume reports what it has and not what it lacks. The missing figure is known implicitly at the moment of allocation and is then thrown away.

The case that makes this more than a convenience is a drive with two roles. Take a system need of 300 megabytes, a temporary need of 200 megabytes and one drive with 400 megabytes free that serves as both. The system need fits and reduces the running remainder to 100 megabytes, and then the temporary need does not fit. The row turns up with 400 megabytes free, while the need that failed is only 200 megabytes. To a user that looks like a contradiction, because nothing in the row says that the two needs add up on the drive.

The figure I want is therefore the sum of the needs that belong to the volume, minus its free space. In the example that is 300 plus 200 minus 400, so the row says that 100 megabytes more are needed. Hovering over the row says that the volume needs 300 megabytes for system files and 200 megabytes for temporary files. Together these two texts explain why 400 megabytes are not enough.

I considered measuring the shortfall of each need as it fails, inside the allocation, but that gives a wrong answer in one case. With a system need of 500, a temporary need of 200 and 400 free, the system need does not fit and lacks 100, while the temporary need is then placed in the same 400. If the user frees exactly 100, the drive has 500 free, the system need takes all of it and the temporary need fails instead. The sum gives 300, and with 700 free both needs fit. So the sum is the amount that really ends the shortage.

The sum also agrees with the existing mark. If both needs fit one after the other, their sum is at most the free space and nothing is missing. If either one fails, the sum is larger than the free space and the amount is positive. This matters because `markVolume()` still decides whether the row is visible, and a visible row without a figure would look broken.

I do not want to change what `allocateNeeds()` returns. It is a public static function, and the page's tests compare its `QList<bool>` directly. The parameters of `markVolume()` can stay as they are too. A small local struct, `SVolumeDemand`, with the system part, the temporary part and the missing amount is enough, and a helper called `volumeDemands()` fills one for each volume before the needs are consumed.

The helper has to know which needs are still open when a given volume is reached. An empty root matches every volume, so a need that an earlier volume has taken must not be charged to a later one. Rather than repeat the placing logic, `volumeDemands()` works on its own copy of the needs and runs `allocateNeeds()` on one volume at a time. The install need does not disturb this. Once it is placed it is 0, and until then each single call starts with the same install amount as a call over the whole list would.

The rule for matching a root to a path now has a second user, so I move it into `matchesRoot()` and use it in both conditions of `allocateNeeds()`. The expression is the same as before: either the root is empty or it equals the path. Keeping one definition prevents the amounts from drifting away from the marks if the rule ever changes.

The number format needs some care. `TQeltNumberFormatter` picks the largest unit and cuts the scaled value to a whole number. That is acceptable for a rough size, but here it would mislead: a shortage of 1.9 gigabytes would read as 1 gigabyte, and a user who frees that much would still be short. Rounding up to whole gigabytes would be safe but coarse, since 1.1 gigabytes would become 2.

I therefore fix the unit to megabytes and round the byte count up to a whole megabyte before formatting. A shortage of 100.5 megabytes reads as 101 megabytes, and a shortage of a few bytes reads as 1 megabyte instead of 0. A shortage of 1.9 gigabytes becomes 1946 megabytes, and I turn on the formatter's thousands separators because a fixed unit can give long numbers. The hover text uses the same formatting, so its figures can be compared with the one in the row.

On the display side, the row gets a third label named `missingSpace`, placed after `freeSpace` so that the existing widgets keep their order. `showShortage()` finds it by name, the same way the row's `freeSpace` label is reached, and sets the tooltip on the row itself. A tooltip event that a child does not handle goes on to its parent, so hovering over the bar or any label in the row shows it. When nothing is missing, both texts are cleared, so a row that is hidden after space has been freed keeps no stale figure. The comment above `buildVolumeRow()` names the labels that must keep their names, so it has to mention the new one.

Timing needs no extra work. The amounts are worked out in `checkRequirements()` from the same samples as the marks, so the two cannot disagree within one check, and each repetition of the check refreshes them. The check can also run before the rows exist. In that case `fBars.value()` answers null, and the loop skips the display step for that volume.

The figure covers the system and temporary needs only, because those are the needs that mark a volume short. The install need may go to any volume, so assigning it to one particular row would tell the user to clear a drive that need not hold it. With an empty root, a volume can be marked although a later one takes the need. The row then still states what that volume itself lacks, which matches its mark.

A test should cover the shared drive with 300, 200 and 400 megabytes, and expect a `missingSpace` text with 100 megabytes and a tooltip with both needs. A second case with 500, 200 and 400 should give 300 megabytes, because that is where a shortfall counted per need goes wrong. I would also pin the rounding with a shortage of one byte, and check that the label and the tooltip are empty once enough space is free. The existing expectations on `allocateNeeds()` should pass untouched, since its conditions keep their meaning.

@@ -5,7 +5,8 @@
  * checkRequirements() hands the peaks and the monitors' figures to allocateNeeds() and turns what
  * is left over into a heading and a message. These are stored in members because the labels exist
  * only after build(). While the page is visible, a shared timer repeats the check, and the
- * monitors' own updates redraw the bars.
+ * monitors' own updates redraw the bars. What a short volume lacks is worked out in the check
+ * itself by volumeDemands(), from the same figures as the marks, and shown in the volume's row.
  */
 #include "qeltstprequirementspage.h"
 
@@ -37,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 void showCriticalBox(QWidget* parent, const QString& caption, const QString& text)
@@ -74,6 +77,79 @@
 {
     // A missing or non-numeric text converts to 0, which the rest of the page takes as no need.
     return qeltElementText(QString::fromLatin1(path), requirements, nullptr).toDouble();
+}
+
+// What the system and temporary needs ask of one volume, and the part of it that the volume's free
+// space does not cover. All in bytes.
+struct SVolumeDemand {
+    double system = 0;
+    double temp = 0;
+    double missing = 0;
+};
+
+// The number formatter counts its units from 0 for bytes.
+const int kMegabyteUnit = 2;
+const double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// An empty root stands for any volume.
+bool matchesRoot(const QString& root, const QString& path)
+{
+    return root.isEmpty() || root == path;
+}
+
+// Answers one demand for each volume, in list order. The needs on a volume are added up, because
+// freeing just what a single need lacks can leave the other one without room: with system 500,
+// temp 200 and 400 free on a volume that is both, 300 are missing, not 100.
+QList<SVolumeDemand> volumeDemands(const QList<TStpRequirementsPage::SVolumeSpace>& volumes,
+                                   const QString& systemRoot, const QString& tempRoot,
+                                   TStpRequirementsPage::SSpaceNeeds needs)
+{
+    QList<SVolumeDemand> demands;
+    for (const TStpRequirementsPage::SVolumeSpace& volume : volumes) {
+        SVolumeDemand demand;
+        if (matchesRoot(systemRoot, volume.path))
+            demand.system = needs.system;
+        if (matchesRoot(tempRoot, volume.path))
+            demand.temp = needs.temp;
+        demand.missing = qMax(0.0, demand.system + demand.temp - volume.free);
+        demands.append(demand);
+        // Sets the needs this volume takes to 0 in the local copy, so that the volumes after it
+        // are not asked for them again.
+        TStpRequirementsPage::allocateNeeds({volume}, systemRoot, tempRoot, needs);
+    }
+    return demands;
+}
+
+// Always in megabytes and rounded up. The formatter cuts to whole units, so 1.9 gigabytes would
+// read as 1 gigabyte, and a user who frees that much would still be short.
+QString megabytesText(double bytes)
+{
+    const TQeltNumberFormatter formatter(TQeltNumberFormatter::LongNames | TQeltNumberFormatter::ThousandsSeparator,
+                                         kMegabyteUnit);
+    return formatter.format(std::ceil(bytes / kBytesPerMegabyte) * kBytesPerMegabyte);
+}
+
+// Explains the missing amount; asked for only when something is missing, so at least one of the
+// two needs is not 0.
+QString demandText(const SVolumeDemand& demand)
+{
+    if (demand.system != 0 && demand.temp != 0)
+        return TStpRequirementsPage::tr("This volume needs %1 for system files and %2 for temporary files.")
+            .arg(megabytesText(demand.system), megabytesText(demand.temp));
+    if (demand.system != 0)
+        return TStpRequirementsPage::tr("This volume needs %1 for system files.").arg(megabytesText(demand.system));
+    return TStpRequirementsPage::tr("This volume needs %1 for temporary files.").arg(megabytesText(demand.temp));
+}
+
+// Fills the row's label and tooltip, or clears both when nothing is missing. The tooltip is the
+// row's own, so it also appears over the bar and the labels.
+void showShortage(QWidget* row, const SVolumeDemand& demand)
+{
+    const bool isShort = demand.missing > 0;
+    auto* missingSpace = row->findChild<QLabel*>(QStringLiteral("missingSpace"));
+    missingSpace->setText(isShort ? TStpRequirementsPage::tr("%1 more needed").arg(megabytesText(demand.missing))
+                                  : QString());
+    row->setToolTip(isShort ? demandText(demand) : QString());
 }
 
 } // namespace
@@ -213,7 +289,7 @@
         bool isShort = false;
         // An empty root matches every volume, so the first one with room takes the need. Otherwise
         // the path must match exactly.
-        if ((systemRoot.isEmpty() || systemRoot == volume.path) && needs.system != 0) {
+        if (matchesRoot(systemRoot, volume.path) && needs.system != 0) {
             if (needs.system <= free) {
                 free -= needs.system;
                 needs.system = 0;
@@ -221,7 +297,7 @@
                 isShort = true;
             }
         }
-        if ((tempRoot.isEmpty() || tempRoot == volume.path) && needs.temp != 0) {
+        if (matchesRoot(tempRoot, volume.path) && needs.temp != 0) {
             if (needs.temp <= free) {
                 free -= needs.temp;
                 needs.temp = 0;
@@ -300,8 +376,9 @@
                     : nullptr;
 }
 
-// The bar must be a direct child of the row and the label must keep the name "freeSpace":
-// markVolume() and showBar() reach both that way and use the label without a null test.
+// The bar must be a direct child of the row and the labels must keep the names "freeSpace" and
+// "missingSpace": markVolume(), showBar() and showShortage() reach them that way and use the labels
+// without a null test.
 QWidget* TStpRequirementsPage::buildVolumeRow(TQeltFreeDiskSpaceMonitor* monitor)
 {
     auto* row = new QWidget(frame());
@@ -319,6 +396,10 @@
     layout->addWidget(title);
     layout->addWidget(bar);
     layout->addWidget(freeSpace);
+    // Stays empty until checkRequirements() finds the volume short.
+    QLabel* missingSpace = plainLabel(row, "missingSpace");
+    missingSpace->setMinimumWidth(160);
+    layout->addWidget(missingSpace);
     connect(monitor, &TQeltResourceMonitor::updated, this, &TStpRequirementsPage::monitorTick);
     fBars.insert(monitor, bar);
     return row;
@@ -412,9 +493,15 @@
     const QList<TQeltFreeDiskSpaceMonitor*> each = collection ? collection->monitors() : QList<TQeltFreeDiskSpaceMonitor*>();
     for (TQeltFreeDiskSpaceMonitor* monitor : each)
         volumes.append({monitor->path(), monitor->last(), monitor->capacity()});
+    // Worked out first, because allocateNeeds() sets the placed needs to 0.
+    const QList<SVolumeDemand> demands = volumeDemands(volumes, qeltSystemDrive(), qeltTempDrive(), needs);
     const QList<bool> shortVolumes = allocateNeeds(volumes, qeltSystemDrive(), qeltTempDrive(), needs);
-    for (int i = 0; i < each.size(); ++i)
+    for (int i = 0; i < each.size(); ++i) {
         markVolume(each.at(i), shortVolumes.at(i));
+        // Before build() there are no rows to fill.
+        if (QProgressBar* bar = fBars.value(each.at(i)))
+            showShortage(bar->parentWidget(), demands.at(i));
+    }
 
     const bool met = needs.isMet();
     if (!met) {
